Exporting a Word document's pictures can fail halfway, for example when one picture cannot be written. The pictures already copied and the new ".files" folder then stay on disk, looking like a complete set. A failed export should take back what it made and leave files that were there before alone. If the HTML cannot be written or the exported files cannot be listed, LastError should say so instead of staying empty. In the same way, handing a text to the word processor should not leave its temporary file behind when the text cannot be written or the program does not start.

WordToHtml exports into a work folder and then carries the results over to the folder named after the source with ".files". It makes that folder, copies the pictures one by one and finally copies the HTML. Each of these steps can fail, and each failure simply returns an empty string. Nothing undoes the steps that have already succeeded, so the state on disk depends on how far the loop got.

Take a document report.doc with three pictures, where writing the second one fails because the disk is full. Under the present lines report.files is created, the first picture is written, Fail records the message about the second picture, and the function returns "". The user is left with a folder that holds one picture of three and has no sign that it is incomplete. On a full disk the leftover also occupies space that the user needs. With the new lines the result is still "" with the same message, but the first picture and then report.files are removed again.

The last step has a second weakness. One condition covers three situations: the HTML name is already taken, the HTML cannot be read, or it cannot be written. All of them return "" without calling Fail. The header promises that LastError tells why a conversion gave "", and the only silent case it describes is a document without pictures. A write error therefore looks exactly like a document that has nothing to export.

The listing of pictures blurs the same distinction. The range-for builds directory_iterator with an error_code, so a folder that cannot be opened yields an end iterator, pictures stays empty, and the function returns as if the document had none. An error while advancing is worse, because the range-for uses the throwing operator++. I want an explicit loop with increment(ec) that reports whether the listing reached its end. This is unlikely to fail in a folder that has just been filled, but a function that promises a complete set should know whether its list is complete.

TextToWord has the same flaw on a smaller scale. mkstemps creates the file at once, and then WriteFileAtomic may fail or start may return false. Both paths return false and leave vocalix-word-XXXXXX.txt, with its random letters, in the temporary folder. When start fails, that file holds the user's whole text. The comment explains that the file has to stay because the word processor reads it after the function returns, but that reason only holds once the program has actually started.

All these cases need the same thing: a list of what has been made, undone unless success is declared. I put it into a small class, Unfinished, whose destructor removes the listed paths and whose Keep empties the list. The file already relies on destructors for cleaning up, since each conversion has its WorkFolder. The alternative is a cleanup call before each return, but WordToHtml has several failure returns, and the next one somebody adds would probably miss it. The destructor also covers an exception thrown halfway.

Another option is to build the complete picture folder under a temporary name and rename it into place. That does not fit the rule in the loop that a file of the same name stays as it is. The ".files" folder may already exist with files of the user's in it, and a folder rename cannot merge into it. Tracking individual files works the same way for a new folder and for an existing one.

The rule that matters most is that only our own creations get onto the list. Pictures whose target already exists are skipped by the continue before any copying, so they are never recorded. For folders, MakeFolder collects the missing levels from the bottom up, creates them from the top down, and records a level only when create_directory returns true. If the target folder above report.files is missing too, it is created as it is today, and a failure takes it back as well.

Removal runs from the newest entry to the oldest, so files go before the folder that holds them. I use fs::remove and not fs::remove_all on purpose: it refuses a folder that is not empty. If another program puts a file into report.files in the meantime, that file and the folder survive. Removal errors are ignored, because the failure that matters has already been recorded by Fail and a destructor must not throw.

Symbolic links need some care. fs::exists is false for a dangling link, and WriteFileAtomic follows a link and writes the file it leads to. If I recorded the link's own path, the rollback would delete the user's link and leave our file behind. CopyNew therefore records fs::canonical of the target after the write, which is the file really created. If canonical fails, the plain target path is recorded instead.

The case where the HTML name is already taken should behave as it does now. All pictures are in place by then, the caller only wants the pictures, and somebody else's HTML is still not ours to hand over. So this branch calls Keep and returns "" without a message. A failed copy of the HTML is different: it now calls Fail with the name of the target, and since the export as a whole has failed, the pictures made in this run are taken back with it.

The existing messages for the picture folder and for a single picture keep their wording and their false flag, which marks the failure as not being the office program's. The two new messages use the same flag, because reading or writing files on our side is not the office program's fault either. Signatures and defaults stay as they are, so the code that gets its hooks from MakeOfficeHooks needs no change. The batch code of the window program that passes base::StartDetached to TextToWord still receives the same true or false.

In TextToWord the file goes onto the list as soon as mkstemps has succeeded. Keep is called only after start has returned true, so the word processor still finds the text when it reads it later. For a text "x" and a starter that returns false, the present lines return false and leave a file with the byte-order mark and "x" in it. The new lines return false and the file is gone. An empty starter leads to the same result, since the condition still checks start before calling it.

Tests should pin down the state on disk as well as the return value. A fake runner can write an HTML and two pictures into the output folder, with one target name made unwritable, for instance by a dangling link into a folder that does not exist. The test then expects "", a message, and no ".files" folder if there was none before. A second test puts a file of its own into the folder first and expects that file to survive the failure unchanged. A third makes only the HTML target unwritable and expects a non-empty LastError. For TextToWord, a starter that notes the file name and returns false lets the test check that the file no longer exists, while a starter that returns true should still find it afterwards.

@@ -49,6 +49,55 @@
     }
 };
 
+// What has been made so far on the way to a result. Until Keep is called the work may still
+// fail, and then the destructor takes these files and folders back, the newest first. What
+// was there before never gets onto the list, so it stays in any case.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // Not remove_all: a folder that somebody else has put a file into stays.
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Puts a file the caller has just made onto the list.
+    void Add(const fs::path& file) { m_made.push_back(file); }
+
+    // Makes the folder and the missing ones above it; true when the folder is there.
+    bool MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec))
+                m_made.push_back(*it);
+        return fs::is_directory(folder, ec);
+    }
+
+    // Copies a file to a name that is free (the caller has checked).
+    bool CopyNew(const fs::path& source, const fs::path& target) {
+        std::string bytes;
+        if (!base::ReadFileBytes(source, bytes) || !base::WriteFileAtomic(target, bytes))
+            return false;
+        // The write follows a dangling link: the file made is the one the link leads to.
+        std::error_code ec;
+        const fs::path real = fs::canonical(target, ec);
+        m_made.push_back(ec ? target : real);
+        return true;
+    }
+
+    // The result is reached: everything stays.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
 // The one file with this extension in folder, or "".
 std::string OnlyFileWith(const std::string& folder, const std::string& ext) {
     std::error_code ec;
@@ -61,6 +110,19 @@
         }
     }
     return found;
+}
+
+// The pictures of an exported document: the files beside its HTML. False when the folder
+// cannot be listed to its end, which is not the same as a document without pictures.
+bool PicturesBeside(const fs::path& html, std::vector<fs::path>& pictures) {
+    std::error_code ec;
+    fs::directory_iterator it(html.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path() != html && it->is_regular_file(typeError))
+            pictures.push_back(it->path());
+    }
+    return !ec;
 }
 
 // file:// URL of an absolute path (only the characters a URL cannot hold are escaped).
@@ -209,14 +271,18 @@
     // Everything beside the HTML is a picture of the document.
     std::error_code ec;
     std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(out, ec))
-        if (entry.path().string() != html && entry.is_regular_file(ec))
-            pictures.push_back(entry.path());
+    if (!PicturesBeside(html, pictures)) {
+        Fail(base::Cp("Не удалось получить список картинок документа ") +
+                 base::Utf8ToCp1251(source),
+             false);
+        return {};
+    }
     if (pictures.empty())
         return {};
     const fs::path folder = BesideOrIn(source, targetFolder, ".files");
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
+    // A failure from here on leaves neither a part of the pictures nor a new folder.
+    Unfinished made;
+    if (!made.MakeFolder(folder)) {
         Fail(base::Cp("Не удалось создать папку картинок ") + base::Utf8ToCp1251(folder.string()),
              false);
         return {};
@@ -225,20 +291,27 @@
         const fs::path target = folder / p.filename();
         if (fs::exists(target, ec))
             continue; // a file of the same name stays as it is
-        std::string bytes;
-        if (!base::ReadFileBytes(p, bytes) || !base::WriteFileAtomic(target, bytes)) {
+        if (!made.CopyNew(p, target)) {
             Fail(base::Cp("Не удалось записать картинку ") + base::Utf8ToCp1251(target.string()),
                  false);
             return {};
         }
     }
     // The HTML goes beside its pictures for the caller, who only wants the pictures and
-    // removes it; a file of that name that is already there is not ours to hand over.
+    // removes it; a file of that name that is already there is not ours to hand over, but
+    // the pictures are complete then and stay.
     const fs::path htmlTarget = folder / fs::path(html).filename();
-    std::string bytes;
-    if (fs::exists(htmlTarget, ec) || !base::ReadFileBytes(html, bytes) ||
-        !base::WriteFileAtomic(htmlTarget, bytes))
-        return {};
+    if (fs::exists(htmlTarget, ec)) {
+        made.Keep();
+        return {};
+    }
+    if (!made.CopyNew(html, htmlTarget)) {
+        Fail(base::Cp("Не удалось записать документ с картинками ") +
+                 base::Utf8ToCp1251(htmlTarget.string()),
+             false);
+        return {};
+    }
+    made.Keep();
     return htmlTarget.string();
 }
 
@@ -274,17 +347,23 @@
     // invisible in a process the user cannot see.
     if (!OfficeCanShowWindows(program))
         return false;
-    // The word processor reads the text after we return, so the file stays; it is only the
-    // template of the new document (-n), which therefore has no name of its own yet.
+    // The word processor reads the text after we return, so the file stays once the program
+    // has started; it is only the template of the new document (-n), which therefore has no
+    // name of its own yet. Without a started program nobody needs the file.
     std::string name = (fs::temp_directory_path() / "vocalix-word-XXXXXX.txt").string();
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0)
         return false;
     ::close(fd);
+    Unfinished made;
+    made.Add(name);
     if (!base::WriteFileAtomic(name, "\xEF\xBB\xBF" + base::Cp1251ToUtf8(text)))
         return false;
-    return start &&
-           start(program, {"--writer", "--infilter=Text (encoded):UTF8,CRLF,,", "-n", name});
+    if (!start ||
+        !start(program, {"--writer", "--infilter=Text (encoded):UTF8,CRLF,,", "-n", name}))
+        return false;
+    made.Keep();
+    return true;
 }
 
 OfficeHooks MakeOfficeHooks(ProcessRunner run, std::string program, int timeoutMs) {
